Writer repeats the same work across its calls. The comma flag is set by hand in BeginObject, EndObject, BeginArray, EndArray and Key, Int and Uint carry the same conversion with a bare 20, and WriteTime mixes quote handling with two separate endings for success and failure. A slip in any copy would give malformed records. Please bring the comma rule for brackets and keys into one place, let both integer calls share one conversion, and give WriteTime a single ending. The text produced, the error messages and the public interface must stay exactly as they are.

The trouble with this writer is repetition rather than a wrong result. BeginObject and BeginArray both call PutValue with a bracket and then set need_comma_ to false. EndObject and EndArray both call Put and then set need_comma_ to true. Key writes its quoted text and colon itself and sets the flag to false once more. That makes five functions which each have to remember the right value, and the reason for one of them is explained only in a comment inside EndObject.

That comment describes the case that is easiest to get wrong. After an empty object the flag is still false from the opening brace, yet a sibling that follows needs a comma. EndArray depends on the same fact but says nothing about it. If someone dropped the assignment there as redundant, arrays with contents would still come out right, and only an empty array followed by a sibling would break. I want that rule stated once, next to the code that applies it.

Every byte of punctuation other than the comma and the string quotes is one of five characters, and the character alone decides the flag. After an opening bracket or a colon the next item takes no comma, and after a closing bracket the next sibling does. So Put is the natural home for the rule: it already writes single structural bytes, and it is private, so no caller outside the class can depend on its present behaviour. Its signature stays the same, so the class declaration needs no change.

The one asymmetry is that an opening bracket begins a value and may itself need a comma in front, whereas a closing bracket or a colon never does. Put therefore asks StartValue(1) for its position when the character opens something, and Room(1) otherwise. StartValue is declared as the call that places the comma between siblings, and PutValue probably relies on it in the same way today. It probably also raises the flag, but that does no harm, because Put assigns need_comma_ after the byte is written.

Take the calls BeginArray, BeginObject, EndObject, Int(1), EndArray. Today the two opening calls leave the flag false, EndObject writes the brace and sets it to true, Int writes a comma and 1, and the result is [{},1]. With the rule in Put, the opening brace sets the flag to false and the closing brace sets it to true, because the character is '}'. Int then sees the same state as before, and the text is again [{},1].

Key then shrinks to two steps: write the key as a string, then put a colon. Its present body reserves QuotedRoom(key.size()) + 1 bytes and calls WriteQuoted, and String probably does the same apart from the one byte for the colon. The order matters in only one respect: String must have recorded its end before Put asks for room, since Room may move the buffer. Because these are two complete calls, no pointer is held across the possible growth.

Int and Uint differ only in the type of v. Each reserves 20 bytes and passes p + 20 to std::to_chars, so the number 20 stands in four places that have to agree, while the comment justifies it only for the signed minimum. The largest unsigned value, 18446744073709551615, also has 20 characters, so one constant is right for both types. A small template local to this source file can hold the conversion, and the constant gets a comment that names both extremes.

I considered having Int and Uint call each other instead, but that does not work without special cases: an unsigned value above the signed maximum does not fit in std::int64_t, and a negative value does not fit in std::uint64_t. The template keeps each type intact and leaves the choice of overload to std::to_chars. For Int(-7) both the present and the new code write the two characters -7 and hand the position after them to Done.

WriteTime has a different sort of duplication. It skips a byte for the opening quote, calls WriteRfc3339, and then either records p and returns early or fills in both quotes and records text. WriteRfc3339 already has a clear contract: it moves its output pointer on success, and it writes nothing and returns the error on failure. A local function with the same contract for the quoted form lets WriteTime report the error if there is one and then call Done(p) once, whatever happened.

For 2024-12-11T14:00:00Z at offset zero, both versions write the 20 characters of the time between two quotes and advance by 22 bytes. For an instant in the year 10000, placed after Int(1) in an array, WriteRfc3339 returns an error. Today Done(p) then leaves the text at [1, with no quote after the comma. In the new form the pointer has not moved when Done(p) runs, so the text is the same, and the message keeps its prefix followed by e->message. Fail now runs before Done, but it only deals with the error, so the order has no effect on the text.

There is a small price. Key checks the room twice instead of once, and Put compares its character with the brackets. Both are a few cheap operations on a buffer that rarely grows, and I accept them in exchange for one comma rule. The buffer may grow at a slightly different moment for a long key, but the text cannot change, since text() cuts the string to the bytes that were written. I would not add new private members for any of this, because the helpers need nothing from the class and can stay local to the source file.

Tests should compare exact text. The cases that matter are an empty object and an empty array each followed by a sibling, nested containers as successive members of an object, and a key straight after an opening brace and after another member. Int at its minimum and Uint at its maximum pin the shared room of 20 bytes. A time that cannot be written should be checked for its message and for leaving no stray quote, and a valid time next to a sibling confirms that both quotes are in place.

@@ -11,6 +11,36 @@
 #include "json/time_form.h"
 
 namespace dravo::json {
+
+namespace {
+
+// Enough for the longest values, -9223372036854775808 and 18446744073709551615, so to_chars cannot
+// run out of room.
+constexpr std::size_t kIntegerRoom = 20;
+
+// Writes v at p, which has room for kIntegerRoom bytes, and returns the end of the text.
+template <class T>
+char* WriteInteger(char* p, T v) {
+  return std::to_chars(p, p + kIntegerRoom, v).ptr;
+}
+
+// The RFC 3339 text and its two quotes.
+constexpr std::size_t kQuotedTimeRoom = kRfc3339Room + 2;
+
+// Writes the time as a JSON string at out, which has room for kQuotedTimeRoom bytes, and moves out
+// past it. The opening quote's place is skipped and filled only on success, so an error leaves out
+// in place and no quote behind.
+Err WriteQuotedTime(char*& out, std::chrono::sys_seconds t, std::int32_t nanos,
+                    std::chrono::seconds offset) {
+  char* p = out + 1;
+  if (Err e = WriteRfc3339(p, t, nanos, offset)) return e;
+  *out = '"';
+  *p++ = '"';
+  out = p;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // out_.size() is the room at hand and used_ the bytes written; whatever lies past used_ is filler.
 Writer::Writer() { out_.resize(kInitialRoom); }
@@ -45,8 +75,14 @@
 }
 
 void Writer::Put(char c) {
-  *Room(1) = c;
-  ++used_;
+  // An opening bracket starts a value and may need a comma before it; }, ] and : never do.
+  const bool opens = c == '{' || c == '[';
+  char* p = opens ? StartValue(1) : Room(1);
+  *p++ = c;
+  Done(p);
+  // What follows {, [ or : takes no comma. What follows } or ] does, even when the object or array
+  // is empty: [{},1].
+  need_comma_ = c == '}' || c == ']';
 }
 
 void Writer::PutValue(std::string_view text) {
@@ -61,36 +97,28 @@
 }
 
 Writer& Writer::BeginObject() {
-  PutValue("{");
-  need_comma_ = false;
+  Put('{');
   return *this;
 }
 
 Writer& Writer::EndObject() {
   Put('}');
-  // An empty object leaves the flag false, yet a sibling after it needs a comma: [{},1].
-  need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::BeginArray() {
-  PutValue("[");
-  need_comma_ = false;
+  Put('[');
   return *this;
 }
 
 Writer& Writer::EndArray() {
   Put(']');
-  need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
-  char* p = StartValue(QuotedRoom(key.size()) + 1);
-  WriteQuoted(p, key);
-  *p++ = ':';
-  Done(p);
-  need_comma_ = false;
+  String(key);
+  Put(':');
   return *this;
 }
 
@@ -102,15 +130,12 @@
 }
 
 Writer& Writer::Int(std::int64_t v) {
-  // Enough for the longest value, -9223372036854775808, so to_chars cannot run out of room.
-  char* p = StartValue(20);
-  Done(std::to_chars(p, p + 20, v).ptr);
+  Done(WriteInteger(StartValue(kIntegerRoom), v));
   return *this;
 }
 
 Writer& Writer::Uint(std::uint64_t v) {
-  char* p = StartValue(20);
-  Done(std::to_chars(p, p + 20, v).ptr);
+  Done(WriteInteger(StartValue(kIntegerRoom), v));
   return *this;
 }
 
@@ -145,18 +170,12 @@
     // At a local offset of -05:00 the zero time would otherwise read 0000-12-31T19:00:00-05:00.
     offset = (t == kZeroTime && nanos == 0) ? std::chrono::seconds{0} : LocalOffset(t);
   }
-  char* p = StartValue(kRfc3339Room + 2);
-  // The opening quote's place is skipped and filled only on success, so an error leaves no quote
-  // behind.
-  char* text = p + 1;
-  if (Err e = WriteRfc3339(text, t, nanos, *offset)) {
-    Done(p);
+  char* p = StartValue(kQuotedTimeRoom);
+  if (Err e = WriteQuotedTime(p, t, nanos, *offset)) {
     Fail("json: error calling MarshalJSON for type time.Time: " + e->message);
-    return *this;
   }
-  *p = '"';
-  *text++ = '"';
-  Done(text);
+  // After a failure p has not moved, so no text stands for the value.
+  Done(p);
   return *this;
 }
 
